A segment spec's `omit` list only works when an entry is spelled exactly like ".post". An entry such as "post", or a misspelling such as ".pots", is silently ignored. The file is still written, and a test that wanted a faulty folder gets a complete segment and may pass for the wrong reason.

Accept the four names, meta, terms, post and store, with or without the leading dot. Any other entry should throw `std::runtime_error`, with a message giving the segment id and the entry, before `write_segment` writes any of that segment's files. Dotted entries must work as they do now.

Today `omitted` runs `std::find` over `spec.omit` and asks whether one extension is there, character for character. `write_segment` calls it four times, with ".meta", ".terms", ".post" and ".store", and writes the file whenever the answer is false. The comment above the function admits that ".post" needs its dot. Each call asks about one known extension, so no code ever looks at the entries that match none of them.

That matters because the list exists to build faulty folders. A reader test that leaves out the postings file wants to see how the engine copes without it. If the entry has a typing error, the folder is complete and the reader succeeds. A test that expects a refusal then fails in a confusing place, and a test that only checks for no crash passes without having tested anything. The `omit` entries are plain strings, so the compiler cannot catch the mistake.

Take `omit = {"post"}`. At present `omitted(spec, ".post")` compares "post" with ".post", finds nothing and returns false, so the ".post" file is written. With the new reading the optional dot is dropped first, "post" matches, `omit.post` becomes true and the file is skipped. For `omit = {".pots"}` on a segment with id "1", all four present calls return false and four files appear. The new code strips the dot, matches "pots" against nothing and throws with the text: segment "1" omits an unknown file: ".pots".

The smallest alternative is to let `omitted` compare with and without the dot. That fixes "post" but still says nothing about ".pots", because the question is still asked per extension. I could keep `omitted` and add a separate validation loop, but then the known names would stand in two places and could drift apart. I prefer to read the list once into a small struct, `OmittedFiles`, with one flag per file. The function that recognises a name is then also the one that rejects an unknown one, and the write lines simply test a flag.

`parse_omit` runs directly after `segment_base`, at the top of `write_segment`. The identifier is therefore still checked first, so a spec with a bad id fails as it does now, whatever its `omit` list holds. The call also comes before `create_directories` and the four `write_bytes` calls, so a refused list leaves none of that segment's files behind, and `write_segment` itself does not create the folder. When `write_index` writes several segments, the ones before the faulty spec are probably already on disk. I accept that, since the exception ends the test setup anyway.

The edge cases follow from removing at most one dot. An empty entry and a lone "." both end up as an empty name and are refused, and "..post" keeps one dot and is refused too. Matching stays case-sensitive, so ".POST" is an error rather than something quietly ignored. Listing both ".post" and "post" sets the same flag twice, which is harmless. An empty list leaves every flag false, so all four files are written.

Callers that follow the header's documented form, the four dotted extensions, get the same files as before. The only callers who notice a difference are those passing something that had no effect until now. The failure goes through `fail`, so it is the `std::runtime_error` that the header already promises for this test code. `write_index.cc` builds its spec from a parsed description, so a mistake in a description probably surfaces the same way, though I still have to check how it fills `omit`.

A test should write one segment with `omit = {"post"}` and another with `omit = {".post"}`, and check that in both cases only the ".post" file is missing. A second test should pass ".pots" with a folder that does not exist yet, expect `std::runtime_error` from `write_segment`, and check that the folder is still absent. The empty string deserves a case as well, because it is the one entry with no first character to inspect.

@@ -3,8 +3,9 @@
  * every segment through write_segment, then "segments.json". write_segment tokenises each
  * document's indexed text and derives the per-term postings and the per-field statistics from the
  * same tokens. It then hands them to the term, postings, store and meta writers and writes each
- * file unless it is omitted. The identifier helpers turn a hexadecimal id into the value stored in
- * ".meta" and into the file-name base.
+ * file unless it is omitted. An omit entry that names none of the four files is refused before
+ * anything of the segment is written. The identifier helpers turn a hexadecimal id into the value
+ * stored in ".meta" and into the file-name base.
  */
 #include "tests/writer/index_writer.h"
 
@@ -68,9 +69,29 @@
   if (!out) fail("cannot write " + path.string());
 }
 
-// Exact match: ".post" must be written with its dot to be left out.
-bool omitted(const SegmentSpec& spec, std::string_view ext) {
-  return std::find(spec.omit.begin(), spec.omit.end(), ext) != spec.omit.end();
+// Which of a segment's files are left out.
+struct OmittedFiles {
+  bool meta = false;
+  bool terms = false;
+  bool post = false;
+  bool store = false;
+};
+
+// The leading dot is optional, so ".post" and "post" both leave out the postings file, and a
+// repeated entry changes nothing. Any other text throws: ignoring it would write a whole segment
+// where the test meant a faulty one.
+OmittedFiles parse_omit(const SegmentSpec& spec) {
+  OmittedFiles omit;
+  for (const std::string& entry : spec.omit) {
+    std::string_view name = entry;
+    if (!name.empty() && name[0] == '.') name.remove_prefix(1);
+    if (name == "meta") omit.meta = true;
+    else if (name == "terms") omit.terms = true;
+    else if (name == "post") omit.post = true;
+    else if (name == "store") omit.store = true;
+    else fail("segment \"" + spec.id + "\" omits an unknown file: \"" + entry + "\"");
+  }
+  return omit;
 }
 
 }  // namespace
@@ -183,6 +204,8 @@
 
 SegmentSizes write_segment(const std::filesystem::path& dir, const SegmentSpec& spec) {
   const std::string base = segment_base(spec.id);
+  // Read before any work, so a mistyped entry leaves no files behind.
+  const OmittedFiles omit = parse_omit(spec);
   const auto num_docs = static_cast<uint32_t>(spec.docs.size());
 
   // Postings per (field, term) key, in key order, and per-field statistics.
@@ -261,10 +284,10 @@
 
   // Created before any file is written, so a segment can go into a folder that does not exist yet.
   std::filesystem::create_directories(dir);
-  if (!omitted(spec, ".meta")) write_bytes(dir / (base + ".meta"), write_meta(meta));
-  if (!omitted(spec, ".terms")) write_bytes(dir / (base + ".terms"), write_sstable(terms, sst));
-  if (!omitted(spec, ".post")) write_bytes(dir / (base + ".post"), post_file);
-  if (!omitted(spec, ".store")) write_bytes(dir / (base + ".store"), write_store(stored, store).bytes);
+  if (!omit.meta) write_bytes(dir / (base + ".meta"), write_meta(meta));
+  if (!omit.terms) write_bytes(dir / (base + ".terms"), write_sstable(terms, sst));
+  if (!omit.post) write_bytes(dir / (base + ".post"), post_file);
+  if (!omit.store) write_bytes(dir / (base + ".store"), write_store(stored, store).bytes);
 
   SegmentSizes sizes;
   // A zero block size writes no term blocks to count, so the division is skipped. For example, 130
